The editor benchmark always runs over a bank of 100,000 questions. There is no way to see how opening time and memory change with the bank's size, or to do a quick run on a small bank, without recompiling.

Let the person running it choose the size with `--rows=N` for any whole number from 1 up, keeping 100,000 as the default. A `--rows` without a usable number must stop the run with a message and a failing exit code. Each result should also report its row count as `rows` and its throughput as `items_per_second`, so that runs of different sizes can be compared.

The size of the bank is a compile-time constant here: `Rows` is a `constexpr int` equal to `ChoiceQuestionRows`, which is 100000. Both row-count checks compare against it, and `fillQuestions` calls `fillChoiceQuestions(db)` without a count, so the filler uses its own default, the same constant. The size is therefore fixed in two places that agree only because both go back to one number in the header.

That limits what the benchmark can say. The comment beside the `widgets` counter claims that the window holds the same few controls whatever the rows, yet a build of this program only ever tries one row count. Whether opening time grows in proportion to the rows, or whether some cost is fixed, cannot be answered from one size either. And someone who only wants to know that the benchmark still works has to wait for the full bank to be filled.

The filler already takes a `rows` parameter, so the data side needs nothing new. What is missing is a value known at run time that reaches the filler and both checks. I replace `Rows` with a variable, `bankRows`, which starts at `ChoiceQuestionRows`. The lower-case name is deliberate: the capitalised names beside it, such as `Statement`, stand for fixed things, and this one is set once at start and only read afterwards. All three users of the size must move together. If the filler took the new number while a check kept the old one, every run at another size would end in "wrong row count".

The obvious alternative is to pass several sizes as benchmark arguments and measure all of them in one process. I decide against it for two reasons. The memory figures come from the resident size of the whole process, and a large bank measured first would probably leave caches and heap behind that colour the figures of the next one. The text size is also held in a `static const double` inside `measure`, computed once for each of the two benchmarks, since each instantiates the template with its own lambda, which is right only while the bank keeps one size. One size per process keeps both sound, and comparing sizes means starting the program twice. The benchmarks also keep their present names, which an added size argument would alter.

The option has to be read before the bank is filled. I read it even before `QApplication` is built, so a bad value ends the run before any window system or temporary folder is involved. `takeRowsOption` walks `argv`, keeps every argument that is not its own in the original order, and lowers `argc` to match. Qt and the benchmark library then receive exactly the arguments meant for them. It also writes the terminating null pointer at the new end, because code that receives an `argv` may rely on it. A command line without the option comes out as it went in.

Take `--rows=1000` as an example. Under the present lines nothing in this program gives that argument a meaning, so `Rows` is still 100000, the filler inserts 100000 questions, and both checks expect 100000. Under the new lines `argument.mid(prefix.size())` yields `1000`, `bankRows` becomes 1000, the filler receives 1000, and both checks expect 1000. The `rows` counter then reads 1000, so the output itself says which bank was measured.

Bad values need an answer that cannot be mistaken for a result. For `--rows=0`, `toInt` succeeds but the value is below 1, so it is refused. An empty bank has no text, and `rss_per_text` would then divide by zero. `--rows=abc` and a number too large for an `int` both leave `isNumber` false and are refused as well. In each case the message names the offending argument and the accepted range on standard error, and `main` returns 1.

The form `--rows 1000`, with a space, deserves attention, because it is the likeliest slip. If only the prefix `--rows=` were recognised, the bare word would pass through and the run would quietly measure the default bank. So a bare `--rows` counts as the option too. Its `mid` past the end gives an empty text, which is no number, and it gets the same refusal. When the option is given twice, the last one wins, which lets someone append an override to a longer command.

Figures from two sizes must also be comparable. Memory already has a normalised form, `rss_per_text`, which relates the added memory to the text held. Time has none. Calling `SetItemsProcessed` with the iterations times `bankRows` makes the library print `items_per_second`, here questions opened per second. If that rate stays level between two sizes, opening time grows with the rows; if it climbs with the size, a fixed cost dominates the small bank. Both counters also appear in a default run, so output from this program gains two columns, while the existing counters keep their names and formulas.

Small banks have one limit that the opening comment should mention. Resident memory moves in whole pages, and the allocator may serve a small bank from memory the process already holds. With a few hundred questions `rss_added_MB` may thus be close to zero and `rss_per_text` means little, although the time is still useful. I do not raise the minimum for that reason, since a quick check that everything opens is a fair use of a small bank. The present first line of the comment also promises 100,000 questions, which stops being generally true, so the comment has to change in any case.

The new function needs `std::fprintf` and `std::numeric_limits`, hence `<cstdio>` and `<limits>`. I print the message plainly instead of calling `qFatal`, which aborts and may leave a core dump. That suits a broken database but not a mistyped option. `QByteArray` does the parsing, as the program already handles text from `/proc/self/status` with it.

To verify this, I would run it without the option and expect `rows` to read 100000 with no "wrong row count". A run with `--rows=1` and one with `--rows=1000` should report 1 and 1000 and pass both checks, and `widgets` should be equal in the two. `--rows`, `--rows=0` and `--rows=abc` should each print the message and return 1 without measuring anything. Finally, `--rows=1000` placed before a `--benchmark_filter` argument should leave the filter working, which shows that the other arguments survive in order.

@@ -1,6 +1,14 @@
-// Opening the choice-question editor over 100,000 questions until its grid
-// is painted, against opening the editor's record set alone; with the
+// Opening the choice-question editor over a large question bank until its
+// grid is painted, against opening the editor's record set alone; with the
 // resident memory each of them adds, against the text of the columns shown.
+//
+// The bank holds 100,000 questions, or as many as the command line asks for:
+//     --rows=N    N questions, a whole number from 1 up
+// One run measures one size, since the memory figures are those of the whole
+// process: to compare sizes, start the program once for each. The counter
+// "rows" tells the runs apart and "items_per_second" is the questions opened
+// per second. With a few hundred questions the memory added may be too small
+// to see in the resident set; the times are still good.
 #include "ChoiceQuestions.h"
 #include "core/clsCurrentDb.h"
 #include "core/modIni.h"
@@ -19,10 +27,46 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
+#include <limits>
+
 namespace {
 
 const QString& Statement = ChoiceQuestionStatement;
-constexpr int Rows = ChoiceQuestionRows;
+// The number of questions in the bank: set once by takeRowsOption, before the
+// bank is filled, and only read after that.
+int bankRows = ChoiceQuestionRows;
+
+// Reads --rows=N into bankRows and takes it off the command line, so that
+// neither Qt nor the benchmark library meets it; the other arguments keep
+// their order. Given more than once, the last one counts. False, with the
+// reason on standard error, when N is not a whole number above 0. A bare
+// --rows is refused as well: passed over, it would leave the default size
+// standing unnoticed.
+bool takeRowsOption(int& argc, char** argv)
+{
+    const QByteArray name("--rows");
+    const QByteArray prefix("--rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int rows = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", argument.constData(),
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        bankRows = rows;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 // The resident set size of this process in kB, from /proc/self/status.
 long residentKilobytes()
@@ -41,7 +85,7 @@
 {
     QSqlDatabase db = CurrentDb().database();
     QSqlQuery(db).exec(QStringLiteral("insert into 类型 (类型名称) values ('计算机基础'), ('数学')"));
-    fillChoiceQuestions(db);
+    fillChoiceQuestions(db, bankRows);
 }
 
 // The text of every column the editor's query shows, in MB of the UTF-8
@@ -77,13 +121,17 @@
     state.counters["rss_added_MB"] = double(added) / 1024.0;
     state.counters["column_text_MB"] = text;
     state.counters["rss_per_text"] = double(added) / 1024.0 / text;
+    // The size measured, and the time related to it as rss_per_text relates
+    // the memory, so that runs over banks of different sizes compare.
+    state.counters["rows"] = double(bankRows);
+    state.SetItemsProcessed(state.iterations() * bankRows);
 }
 
 void RecordsetOpen(benchmark::State& state)
 {
     measure(state, [&] {
         auto rs = CurrentDb().OpenRecordset(Statement);
-        if (rs->RecordCount() != Rows)
+        if (rs->RecordCount() != bankRows)
             state.SkipWithError("wrong row count");
         return rs;
     });
@@ -99,7 +147,7 @@
         auto* grid = window->findChild<QTableView*>(QStringLiteral("GD"));
         const QPixmap painted = grid->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
-        if (grid->model()->rowCount() != Rows)
+        if (grid->model()->rowCount() != bankRows)
             state.SkipWithError("wrong row count");
         // No widget per row: the window holds the same few controls whatever the rows.
         state.counters["widgets"] = double(window->findChildren<QWidget*>().size());
@@ -115,6 +163,9 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before anything is built, so that a wrong size ends the run at once.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     QTemporaryDir folder;
     SetAppFolder(folder.path());
